The arc cases in the import post-processing tests use only positive sweeps starting at angle 0, and arc closing is checked only with the closing option on. A clockwise arc, an arc with another start angle, or an arc closed without being asked could therefore go wrong unnoticed. Please cover these three situations so that imported contours keep their shape.

An arc record holds the radius, the start angle and the sweep, and it begins at the point before it. The quarter turn tested here runs from (10, 0) with start angle 0 and a positive sweep of pi / 2. With those values, a routine that drops the sign of the sweep or ignores the start angle still passes. Closing has a similar gap. The existing loop compares `closed` with `gap < 0.02f`, which pins the distance. An expansion that closes near arcs whatever its flags say would still satisfy that comparison.

The geometry needed for exact expectations is documented. The centre is the current point minus the radius times the cosine and sine of the start angle, and the end is the centre plus the radius times the cosine and sine of start plus sweep. I choose three quarter arcs whose centre is the origin, so each expected end can be worked out by hand. From (10, 0) with start angle 0 and sweep -pi / 2, the end is (0, -10); a routine that loses the sign ends at (0, 10). From (0, 10) with start angle pi / 2 and sweep pi / 2, the end is (-10, 0); a routine that takes the start angle as 0 puts the centre at (-10, 10) and ends at (-10, 20). The third case runs clockwise from (0, 10) back to (10, 0), so it combines a start angle other than 0 with a negative sweep.

Checking the end alone is not enough, because a three-quarter turn the wrong way reaches the same point. Every generated point must therefore lie 10 from the origin and stay in the quadrant between start and end. Each of these arcs has one coordinate of 0 at either end, so the sum of the start and end coordinates gives the sign of that quadrant on each axis. Points on an axis may miss 0 by float rounding, which is why the product is allowed to fall to -0.01 instead of having to be non-negative. A small table with one loop suits this better than three separate tests, since only the values differ, and each failure message carries the start angle and the sweep.

For closing, I repeat the half circle that ends at (-10, 0) beside a contour start at (-10, 0.01), but pass 0 for the flags. The gap of 0.01 is the one the loop expects to close, so distance cannot explain an open result; only the missing `kExpandCloseArcs` can. The last point must have a Y within 0.001 of 0. An arc that closes anyway ends at 0.01 and fails. A tolerance is right here, unlike the exact comparison in the loop, because the arc's own end is computed from a rounded value of pi.

The size checks come before any use of `back()` or of the points, so an empty result stops the test instead of reading past the data. The existing checks keep their values, and the expansion routine itself needs no change, as the new expectations follow from its documented geometry and flags.

@@ -60,6 +60,32 @@
   EXPECT_NEAR(+out.back().Y, 0, 1e-3);
 }
 
+TEST_F(ImportPostprocess, ArcsFollowTheStartAngleAndTheSignOfTheSweep) {
+  // Quarter arcs of radius 10. Each starts at the point its start angle gives about the origin, so
+  // the origin is the centre of them all.
+  struct ArcCase {
+    float startX, startY, startAngle, sweep, endX, endY;
+  };
+  const float quarter = float(std::numbers::pi / 2);
+  const ArcCase cases[] = {{10, 0, 0, -quarter, 0, -10},
+                           {0, 10, quarter, quarter, -10, 0},
+                           {0, 10, quarter, -quarter, 10, 0}};
+  for (const ArcCase& c : cases) {
+    const Records out = Expand(
+        {Move(c.startX, c.startY), TElementRec{kOpArc, 10, c.startAngle, c.sweep}}, 0);
+    ASSERT_GT(out.size(), 2u) << c.startAngle << " " << c.sweep;
+    // Three quarters the wrong way round would reach the same end, so every point must also stay
+    // in the quadrant between the start and the end.
+    for (size_t i = 1; i < out.size(); ++i) {
+      EXPECT_NEAR(std::hypot(+out[i].X, +out[i].Y), 10, 1e-3) << c.startAngle << " " << c.sweep;
+      EXPECT_GE(out[i].X * (c.startX + c.endX), -0.01f) << c.startAngle << " " << c.sweep;
+      EXPECT_GE(out[i].Y * (c.startY + c.endY), -0.01f) << c.startAngle << " " << c.sweep;
+    }
+    EXPECT_NEAR(+out.back().X, c.endX, 1e-3) << c.startAngle << " " << c.sweep;
+    EXPECT_NEAR(+out.back().Y, c.endY, 1e-3) << c.startAngle << " " << c.sweep;
+  }
+}
+
 TEST_F(ImportPostprocess, RepeatedPointsAreDroppedButStillStartTheArc) {
   const Records out = Expand({Move(0, 0), Draw(10, 0), Draw(10, 0),
                               TElementRec{kOpArc, 10, 0, float(std::numbers::pi / 2)}},
@@ -88,6 +114,13 @@
     const bool closed = out.back().X == -10.0f && out.back().Y == gap;
     EXPECT_EQ(closed, gap < 0.02f) << gap;
   }
+  // Without kExpandCloseArcs even the near arc keeps its own end, at a Y near 0.
+  const Records unclosed = Expand({Move(-10, 0.01f), TElementRec{kOpDraw, 10, 0, 0},
+                                   TElementRec{kOpArc, 10, 0, float(std::numbers::pi)}},
+                                  0);
+  ASSERT_FALSE(unclosed.empty());
+  EXPECT_NEAR(+unclosed.back().X, -10, 1e-3);
+  EXPECT_NEAR(+unclosed.back().Y, 0, 1e-3);
 }
 
 TEST_F(ImportPostprocess, BezierSplineAndBSplineRecordsBecomePoints) {
